Loading the main window layout names every member twice, once as the target and once as the fallback taken from a second default layout. A slip between the two would compile and hand one panel another panel's default. On top of that, GeneratorWindow and OutputWindow hold the same pair of values, yet their handling is written out separately for each panel, in saving as well as in loading. Please remove this repetition, so that a loaded value is named once and the two panels share their handling. The stored file, the defaults and the loaded results must stay exactly as they are.

The load function keeps two MainWindowLayout objects. One is layout, which is filled and returned, and the other is the constant d, which only supplies fallbacks. Each assignment therefore has the form layout.X = store.GetValue(Key, d.X), and the member name X has to match on both sides. The compiler checks only the types, and most of these members are plain int or bool. If someone wrote d.GeneratorHeight in the line for OutputHeight, a file without that key would load 104 instead of 100, and nothing would complain.

The second repetition concerns two panels. GeneratorWindow and OutputWindow each open a section, move Visible and then Height, and close the section. That sequence is written twice in the save function and twice in the load function, with only the section name and the members differing. The closing call matters here, because the keys are relative to the open section: a forgotten CloseKey would send the next panel's values one level too deep.

The second layout is not needed at all. A default-constructed layout already holds every default from the struct when loading starts, and each member is read once. At the moment a member is read, its current value is still its default. GetValue takes int and bool defaults by value, so passing the member as the fallback and then assigning the result to the same member is well defined. The comment that justifies d says the fallbacks must stay unchanged while layout is filled, but that only matters if a member's default is needed after the member has been overwritten, and no line does that.

So I want a small function template, readValue, that takes the store, the key and a reference to the member, and performs value = store.GetValue(key, value). The member is then named once per line and the mismatch can no longer be written. A template suits this better than two overloads, because T is deduced from the member as int or bool and GetValue picks the matching overload exactly as it does today. It can take the store by const reference, since GetValue is a const member function.

For the two panels I add savePanel and loadPanel, each taking the section name. savePanel receives the visibility and the height by value, while loadPanel receives references and goes through readValue. Each helper opens its section and closes it again, so the section that was open before the call is the innermost one afterwards. That keeps OpenKey and CloseKey paired in one place per direction for these panels, and the following TraceWindow section still opens below MainWindow.

I considered describing the whole layout once and running it in both directions with a callable. That would remove more lines, but saving and loading are not exact mirrors: the header says that width and height are written as 900 and 600 while the window is maximized, so saving would first need an adjusted copy of the layout. I also leave ConfigExplorer and TraceWindow out of the panel helpers. The first keeps a width instead of a height, and the second keeps a height with a scrolling mode and has no visibility. Stretching the helpers with extra key parameters would make the calls harder to read than the lines they replace.

The order of writes deserves care, because writing creates missing elements and could therefore affect the layout of a new file. savePanel sets Visible before Height, just as both panels do now, and GeneratorWindow is still saved before OutputWindow. The section names and keys keep their spelling, so existing configuration files read as before. The comment that separates this GeneratorWindow from the top-level one stays above the first call, where it is still true.

Take a file whose nested GeneratorWindow has State/Visible set to "False" and Dimensions/Height set to "tall". Today GeneratorVisible becomes false, and GeneratorHeight becomes d.GeneratorHeight, which is 104, because the text is not an integer. With loadPanel, the height goes in as 104 from the freshly constructed layout, GetValue returns that fallback, and the result is again false and 104. If OutputWindow is missing entirely, both forms give true and 100.

Callers need no adjustment. The configuration file code calls saveMainWindowSection with its MainWindow member and assigns the result of loadMainWindowSection back to it, and both signatures stay the same. The helpers sit in the anonymous namespace next to the key constants they use, so they add no external symbols and the header is untouched.

A test should save a layout in which every member differs from its default, with Maximized left false in one case so that the size survives, and compare the loaded layout using the struct's equality operator. Loading from an empty store should equal a default-constructed MainWindowLayout, which pins the fallbacks. A third case should give the two panels different heights and make one of them malformed, to show that neither takes the other's value. Finally, setting a key right after a save or load and checking that it lands at the root would confirm that the sections are balanced.

@@ -17,6 +17,31 @@
 const QString Width = QStringLiteral("Dimensions/Width");
 const QString Height = QStringLiteral("Dimensions/Height");
 const QString Scrolling = QStringLiteral("Mode/Scrolling");
+
+// Reads a key of the open section; a missing or malformed key leaves the value as it is.
+template <typename T>
+void readValue(const ConfigStore &store, const QString &key, T &value)
+{
+    value = store.GetValue(key, value);
+}
+
+// GeneratorWindow and OutputWindow both keep a visibility and a height. The two functions below
+// open the panel's section and close it again, so the caller's section is the open one afterwards.
+void savePanel(ConfigStore &store, const QString &section, bool visible, int height)
+{
+    store.OpenKey(section);
+    store.SetValue(Visible, visible);
+    store.SetValue(Height, height);
+    store.CloseKey();
+}
+
+void loadPanel(ConfigStore &store, const QString &section, bool &visible, int &height)
+{
+    store.OpenKey(section);
+    readValue(store, Visible, visible);
+    readValue(store, Height, height);
+    store.CloseKey();
+}
 } // namespace
 
 void saveMainWindowSection(ConfigStore &store, const MainWindowLayout &layout)
@@ -41,15 +66,10 @@
 
     // Nested in MainWindow, this holds just the panel's visibility and height. It is a different
     // section from the top-level GeneratorWindow that carries the messages.
-    store.OpenKey(QStringLiteral("GeneratorWindow"));
-    store.SetValue(Visible, layout.GeneratorVisible);
-    store.SetValue(Height, layout.GeneratorHeight);
-    store.CloseKey();
+    savePanel(store, QStringLiteral("GeneratorWindow"), layout.GeneratorVisible,
+              layout.GeneratorHeight);
 
-    store.OpenKey(QStringLiteral("OutputWindow"));
-    store.SetValue(Visible, layout.OutputVisible);
-    store.SetValue(Height, layout.OutputHeight);
-    store.CloseKey();
+    savePanel(store, QStringLiteral("OutputWindow"), layout.OutputVisible, layout.OutputHeight);
 
     store.OpenKey(QStringLiteral("TraceWindow"));
     store.SetValue(Height, layout.TraceHeight);
@@ -61,37 +81,31 @@
 
 MainWindowLayout loadMainWindowSection(ConfigStore &store)
 {
-    // Source of the fallback values, kept apart from layout so that they stay unchanged while
-    // layout is filled.
-    const MainWindowLayout d;
+    // Starts out with the defaults. Each member is read once, so it still holds its own default
+    // when it serves as the fallback.
     MainWindowLayout layout;
     store.OpenKey(QStringLiteral("MainWindow"));
-    layout.Width = store.GetValue(Width, d.Width);
-    layout.Height = store.GetValue(Height, d.Height);
-    layout.Maximized = store.GetValue(Maximized, d.Maximized);
+    readValue(store, Width, layout.Width);
+    readValue(store, Height, layout.Height);
+    readValue(store, Maximized, layout.Maximized);
 
     store.OpenKey(QStringLiteral("Toolbar"));
-    layout.ToolbarVisible = store.GetValue(Visible, d.ToolbarVisible);
+    readValue(store, Visible, layout.ToolbarVisible);
     store.CloseKey();
 
     store.OpenKey(QStringLiteral("ConfigExplorer"));
-    layout.ConfigExplorerWidth = store.GetValue(Width, d.ConfigExplorerWidth);
-    layout.ConfigExplorerVisible = store.GetValue(Visible, d.ConfigExplorerVisible);
+    readValue(store, Width, layout.ConfigExplorerWidth);
+    readValue(store, Visible, layout.ConfigExplorerVisible);
     store.CloseKey();
 
-    store.OpenKey(QStringLiteral("GeneratorWindow"));
-    layout.GeneratorVisible = store.GetValue(Visible, d.GeneratorVisible);
-    layout.GeneratorHeight = store.GetValue(Height, d.GeneratorHeight);
-    store.CloseKey();
+    loadPanel(store, QStringLiteral("GeneratorWindow"), layout.GeneratorVisible,
+              layout.GeneratorHeight);
 
-    store.OpenKey(QStringLiteral("OutputWindow"));
-    layout.OutputVisible = store.GetValue(Visible, d.OutputVisible);
-    layout.OutputHeight = store.GetValue(Height, d.OutputHeight);
-    store.CloseKey();
+    loadPanel(store, QStringLiteral("OutputWindow"), layout.OutputVisible, layout.OutputHeight);
 
     store.OpenKey(QStringLiteral("TraceWindow"));
-    layout.TraceHeight = store.GetValue(Height, d.TraceHeight);
-    layout.TraceScrolling = store.GetValue(Scrolling, d.TraceScrolling);
+    readValue(store, Height, layout.TraceHeight);
+    readValue(store, Scrolling, layout.TraceScrolling);
     store.CloseKey();
     store.CloseKey();
     return layout;
